The chunk and heights commands each spell out the same two things: the declaration of SEED, CX and CZ, and the setup that turns those arguments into a chunk. That setup depends on the noise and the saves outliving the chunk, yet only one of the two commands explains this. A correction to one copy can easily miss the other. Please have both commands share one definition of their position arguments and one way of building the requested chunk, with the lifetime rule held in one place. Options, help texts, errors and output must stay as they are.

RunChunk and RunHeights start with the same sequence. After settling on a stage, each creates a SeededNoise from args.seed, calls OpenWorldFolder with the stage and args.worldDir, and calls BuildChunk with saves.get() and the position made from args.cx and args.cz. These three statements are identical in both functions. What differs is how the stage is chosen and what is read from the chunk afterwards.

The sequence also carries a rule that is easy to break. ChunkData keeps pointers to the noise and to the change store, and its header says that the noise must outlive the chunk. Today the rule holds because both functions declare noise and saves before the chunk, so that the chunk is destroyed first. RunChunk has a comment about this and RunHeights has none. Someone reordering the locals in RunHeights gets no hint that the order matters.

The registration code repeats itself in the same way. AddChunkCommand declares SEED, CX and CZ once for chunk and once for heights, with the same descriptions, the same required() calls and the same ChunkInsideBorder() check. If the wording or the check changes for one command, nothing makes the other follow.

For the setup I want one object that owns all three parts, which I call RequestedChunk. It declares noise, saves and chunk in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule becomes a property of the type and no longer of each caller. The constructor takes the ChunkArgs and the stage, opens the world folder only for Stage::Loaded, loads the terrain, and then loads details for any stage other than Stage::Terrain.

A function that returns only the std::unique_ptr<ChunkData> looks simpler, but it does not work here. The noise and the SaveDataManager would be locals of that function and would be gone when it returns, which leaves the chunk with dangling pointers. Passing them in from the caller is what BuildChunk does now, and it is the reason for the repeated statements. Keeping the three parts together avoids both problems.

The address of the noise needs some care too, because the chunk refers to the noise member inside the object. If a RequestedChunk were moved, that pointer would go stale. Both std::unique_ptr members are const, so the type can be neither copied nor moved, and each command constructs its object in place as a local. The SeededNoise is already a local in both functions today, so its tables of about 66 KB stay on the stack as before.

With that type in place, OpenWorldFolder and BuildChunk have no job of their own. Each is a short step that only the shared setup needs, so I fold them into the constructor and carry over their comments about ignored folders and the null store. The comment above enum class Stage names both functions, so it has to be reworded. The comment in RunHeights that mentions OpenWorldFolder needs the same treatment.

The choice of stage stays with the commands, because they really do differ there. RunChunk asks ParseStage, while RunHeights picks Loaded when a folder is named and Details otherwise. In RunChunk the ParseStage call becomes a constructor argument, so it still runs before the noise is built or a folder is opened. Any error it raises therefore still comes first. After that, the noise is still created before the folder is opened, so a missing folder fails at the same point as now.

Take heights 7 0 0 without a world folder. Under the present lines the stage is Details, OpenWorldFolder returns null, and BuildChunk loads terrain and then details with a null store. Under the new lines RunHeights picks the same Details, saves is null, and the constructor makes the same TerrainChunk and LoadDetails calls with seed 7 and position (0, 0). Now take chunk 7 0 0 --stage terrain --world-dir w --out f. The folder w is ignored today because the stage is not Loaded. The constructor makes the same comparison, so w is still not opened, and LoadDetails is skipped in both versions.

For the arguments, a small function adds SEED, CX and CZ to a given subcommand and returns the shared ChunkArgs that they are parsed into. The shared_ptr has to be created there, since CLI11 stores references to its fields and writes to them after registration is over. The callbacks still capture the pointer by value, which keeps the fields alive at the same address. Each call makes its own object, so the options of heights remain separate from those of chunk.

I leave --world-dir out of that function, although both commands have it. Its description differs between them, because chunk mentions --stage loaded and heights speaks of replayed changes. In chunk it is also declared between --stage and --out, and pulling it forward would probably change the order in the help output. The three positional arguments already come first in both commands, so sharing them disturbs neither the help nor the parsing order.

A test should compare the commands' visible behaviour before and after. For one seed and position, that means the bytes written by chunk at the terrain, details and loaded stages, and the lines printed by heights with and without a world folder. It is also worth checking that a folder given with --stage terrain or details has no effect, even if it does not exist, and that both commands still refuse a CX or CZ outside the world border. A run under an address sanitizer would cover the destruction order, which ordinary output cannot show.

@@ -33,8 +33,8 @@
 namespace oak::tools {
 namespace {
 
-// The stages build on each other. BuildChunk treats Details and Loaded alike; what sets Loaded
-// apart is the store of saved changes that OpenWorldFolder returns for it.
+// The stages build on each other. Details and Loaded are built alike; what sets Loaded apart is
+// the store of saved changes that RequestedChunk opens for it.
 enum class Stage { Terrain, Details, Loaded };
 
 std::unique_ptr<ChunkData> TerrainChunk(const SeededNoise& noise, Vec2i position,
@@ -56,21 +56,6 @@
   chunk.StartDetailsLoading(front.get(), left.get(), back.get(), right.get());
 }
 
-// Saved changes are read only from a world folder given on the command line; without one
-// there is no store and every chunk starts with an empty change list.
-std::unique_ptr<SaveDataManager> OpenWorldFolder(Stage stage, const std::string& worldDir) {
-  // A folder named together with another stage is ignored. The null result reaches the chunk as a
-  // null store through saves.get().
-  return stage == Stage::Loaded ? SaveDataManager::ForWorldFolder(worldDir) : nullptr;
-}
-
-std::unique_ptr<ChunkData> BuildChunk(const SeededNoise& noise, const ChunkChangeStore* changes, Vec2i position,
-                                      Stage stage) {
-  auto chunk = TerrainChunk(noise, position, changes);
-  if (stage != Stage::Terrain) LoadDetails(*chunk, noise, changes);
-  return chunk;
-}
-
 // Shared by chunk and heights; heights has no options for stage and out and leaves them empty.
 struct ChunkArgs {
   int32_t seed = 0;
@@ -88,25 +73,37 @@
   return Stage::Loaded;
 }
 
+// The chunk named on the command line, built up to a stage, together with what it points to.
+struct RequestedChunk {
+  // Saved changes are read only from a world folder given on the command line; without one
+  // there is no store and every chunk starts with an empty change list. A folder named together
+  // with another stage than Loaded is ignored.
+  RequestedChunk(const ChunkArgs& args, Stage stage)
+      : noise(args.seed),
+        saves(stage == Stage::Loaded ? SaveDataManager::ForWorldFolder(args.worldDir) : nullptr),
+        chunk(TerrainChunk(noise, {args.cx, args.cz}, saves.get())) {
+    if (stage != Stage::Terrain) LoadDetails(*chunk, noise, saves.get());
+  }
+
+  // Noise and saves are declared before the chunk built from them, so they are destroyed after it.
+  // The const pointers also keep the object from being moved away from the address of noise.
+  const SeededNoise noise;
+  const std::unique_ptr<SaveDataManager> saves;
+  const std::unique_ptr<ChunkData> chunk;
+};
+
 void RunChunk(const ChunkArgs& args) {
-  const Stage stage = ParseStage(args);
-  const SeededNoise noise(args.seed);
-  // Noise and saves are declared before the chunk built from them, so they are destroyed after it.
-  const auto saves = OpenWorldFolder(stage, args.worldDir);
-  const auto chunk = BuildChunk(noise, saves.get(), {args.cx, args.cz}, stage);
-  const BlockArray& blocks = chunk->GetBlocks();
+  const RequestedChunk requested(args, ParseStage(args));
+  const BlockArray& blocks = requested.chunk->GetBlocks();
   // The element count is passed as the byte count, which holds only while a block id is one byte
   // wide.
   WriteFileAtomically(args.out, std::string_view(reinterpret_cast<const char*>(blocks.data()), blocks.size()));
 }
 
 void RunHeights(const ChunkArgs& args) {
-  // Naming a folder is what selects Loaded here, so OpenWorldFolder does not get that stage with
-  // an empty path.
-  const Stage stage = args.worldDir.empty() ? Stage::Details : Stage::Loaded;
-  const SeededNoise noise(args.seed);
-  const auto saves = OpenWorldFolder(stage, args.worldDir);
-  const auto chunk = BuildChunk(noise, saves.get(), {args.cx, args.cz}, stage);
+  // Naming a folder is what selects Loaded here, so that stage is not requested with an empty path.
+  const RequestedChunk requested(args, args.worldDir.empty() ? Stage::Details : Stage::Loaded);
+  const auto& chunk = requested.chunk;
   // One line per x, its 16 numbers z = 0 ... 15: the map reads as a 16 x 16 grid.
   std::string text;
   for (size_t i = 0; i < chunk->highestNonAirBlock.size(); ++i) {
@@ -118,14 +115,20 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Adds the SEED CX CZ that chunk and heights begin with; returns the new object they are parsed into.
+std::shared_ptr<ChunkArgs> AddPositionArgs(CLI::App& cmd) {
+  // Parsing happens after the commands are registered. CLI11 then writes straight into these fields
+  // and runs the callback, so its lambda shares ownership to keep them alive at the same address.
+  auto args = std::make_shared<ChunkArgs>();
+  cmd.add_option("SEED", args->seed, "World seed (32-bit)")->required();
+  cmd.add_option("CX", args->cx, "Chunk x")->required()->check(ChunkInsideBorder());
+  cmd.add_option("CZ", args->cz, "Chunk z")->required()->check(ChunkInsideBorder());
+  return args;
+}
+
 void AddChunkCommand(CLI::App& app) {
-  // Parsing happens after this function has returned. CLI11 then writes straight into these fields
-  // and runs the callback, so the lambda shares ownership to keep them alive at the same address.
-  auto args = std::make_shared<ChunkArgs>();
   CLI::App* cmd = app.add_subcommand("chunk", "Write one chunk's 65,536 block ids ([x][y][z], z fastest)");
-  cmd->add_option("SEED", args->seed, "World seed (32-bit)")->required();
-  cmd->add_option("CX", args->cx, "Chunk x")->required()->check(ChunkInsideBorder());
-  cmd->add_option("CZ", args->cz, "Chunk z")->required()->check(ChunkInsideBorder());
+  auto args = AddPositionArgs(*cmd);
   cmd->add_option("--stage", args->stage, "terrain, details (after structures) or loaded (and saved changes)")
       ->required()
       ->check(CLI::IsMember({"terrain", "details", "loaded"}));
@@ -133,13 +136,10 @@
   cmd->add_option("--out", args->out, "Output file")->required();
   cmd->callback([args] { RunChunk(*args); });
 
-  // A second object keeps the options of heights apart from those of chunk.
-  auto hargs = std::make_shared<ChunkArgs>();
   CLI::App* heights = app.add_subcommand(
       "heights", "Print one chunk's 16 x 16 highest-block map: 16 lines (x = 0 ... 15) of 16 numbers (z = 0 ... 15)");
-  heights->add_option("SEED", hargs->seed, "World seed (32-bit)")->required();
-  heights->add_option("CX", hargs->cx, "Chunk x")->required()->check(ChunkInsideBorder());
-  heights->add_option("CZ", hargs->cz, "Chunk z")->required()->check(ChunkInsideBorder());
+  // A second object keeps the options of heights apart from those of chunk.
+  auto hargs = AddPositionArgs(*heights);
   heights->add_option("--world-dir", hargs->worldDir, "World folder whose saved changes are replayed");
   heights->callback([hargs] { RunHeights(*hargs); });
 }
